The tests for the console line's history switch leave gaps. Switching it off, and off and on again, is tried only through the mouse menu, although the menu key can open that menu too. Both tests use a line loaded from the file, so neither shows what happens to lines sent in the same run, before or after the switch. No test starts another run from the settings that switching off leaves behind. Please cover these cases for both ways of opening the menu, and have a test fail if the menu item shows the wrong state before it is flipped.

The switch for keeping the console history sits in the context menu of the console line, and that menu opens in two ways: by the right mouse button and by the menu key. `theLinesMenuSwitchesIt` already runs once for each way, because its data function fills a `byKey` column. The helper `switchHistory` passes a fixed `false` to `lineMenu`, so the tests that rely on it open the menu by mouse only. That leaves switching off, and switching off and on again, untested by key.

The second weakness is in the same helper. It verifies that the item exists and then triggers it, without looking at whether the item is checked. A trigger flips whatever state is there, so a menu that shows the wrong state passes unnoticed at that point. A later check on the file may catch the consequence, but it would not say that the menu was wrong.

The third gap is in the data. Both existing switching tests write a history of `say hello` into the file before the program starts, then switch, then look at the file. The line therefore comes from an earlier run. Lines that are sent during the run reach the list by another route, and the program probably keeps track of which lines are already saved. A mistake there would not show with a loaded line alone.

I give `switchHistory` two more parameters. `byKey` goes straight to `lineMenu`, and `keeps` is the state the caller wants to reach. Before triggering, the helper verifies `item && item->isChecked() != keeps`. The null test comes first, so a missing menu or item fails the check instead of being dereferenced.

Take a run with the history on and a call that wants it off, so `keeps` is false. A correct item is checked, `true != false` holds, and the trigger switches it off. If the item wrongly showed as unchecked, the present helper would trigger it all the same and turn it on. With the new check, `false != false` is false, and the test fails where the menu is wrong.

I do not give the parameters default values. A default for `byKey` would keep the old calls short, but it would also let the next test slip back to the mouse without anyone noticing. The helper has few calls, so spelling both values out costs little, and `switchHistory(program, byKey, false)` followed by the same call with `true` says which way each step goes.

I check the state before the trigger rather than after it. A checkable `QAction` flips its own state when triggered, so reading the same item afterwards says little about the program. Looking at the item in a newly opened menu says more, and the second of two consecutive calls does exactly that: it requires the item to be unchecked after the first call has switched the history off.

The two rows for mouse and menu key stand in one data function today, and several tests now need them. I move them into a small helper, `addWaysToMenu`, which each data function calls. The column name and the row names `mouse` and `menu key` stay as they are, so the existing test keeps its cases. Looping over both ways inside one test body would be shorter, but the second pass would start from what the first left behind, and a failure would not name the way.

For switching off with lines of the same run, the new test starts with the history on, sends `say before`, switches off, sends `say after` and closes. The history in the file must then be empty and the setting must be saved as 0. The test also checks that the list of this run holds two lines, which shows that both were really sent and that the empty file is not an accident. I compare only the number there, because the order in the list is not what this case is about.

For switching off and on again, a run sends `say before`, `say meanwhile` and `say after`, with the switch going off after the first line and on after the second. The present test already states the rule that the lines still in the list are saved at closing. Applied to this input, it gives all three lines in the order in which they were sent. The line sent while the switch was off is the interesting one, since nothing saves it at the time. A related test starts with the default settings, sends `say early`, switches on for the first time, sends `say late`, and expects both lines and the setting 1.

These tests send commands, so they need a connected program. A command over a closed link brings up a box, and a box that nobody takes fails the test. `ConnectedProgram` connects to a practice server first, and it accepts the settings that switch the history on. The present tests with a loaded line can stay with a plain `Program`, because they send nothing.

The last case looks at the next run. The present test confirms that switching off writes `consolehistory=0`, but it does not start a program from that file. I let a first run load `say hello`, switch off and close, and hand its settings and its words file to a second run. The second run must offer an empty list, and its menu item must be unchecked, which the stricter helper verifies when the test switches the history on again. The settings must then say 1. The first program lives in a scope of its own, so that it is gone before the second one starts.

One limit remains in how the helper reports. A failing `QVERIFY` inside `switchHistory` returns from the helper only, so the calling test goes on for a few more steps after the failure is recorded. That is how the present helper behaves as well. The test still counts as failed, and the first message names the real cause, so I see no need for another mechanism.

The existing expectations stay in place. Switching off still has to empty the history at once, leave the server entry alone and keep the line in the list of the running program, and it now has to do so by mouse and by key. What the new tests expect is drawn from rules that the present checks already state, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -48,13 +48,23 @@
     QVERIFY(becomesActive(&program.window));
 }
 
-void switchHistory(Program &program)
-{
-    // Opens the menu by mouse, flips the item and closes the menu again.
-    QMenu *menu = lineMenu(program, false);
-    QVERIFY(switchIn(menu));
-    switchIn(menu)->trigger();
+void switchHistory(Program &program, bool byKey, bool keeps)
+{
+    // Opens the menu by mouse or by key, flips the item and closes the menu again. `keeps` is the state
+    // that is wanted; the item must show the other one before it is flipped.
+    QMenu *menu = lineMenu(program, byKey);
+    QAction *item = switchIn(menu);
+    QVERIFY(item && item->isChecked() != keeps);
+    item->trigger();
     close(program, menu);
+}
+
+/// The two ways to open the line's menu, as the rows of a test.
+void addWaysToMenu()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("menu key") << true;
 }
 
 QStringList historyIn(const QByteArray &file)
@@ -86,12 +96,7 @@
         QVERIFY(!it.program.file(u"molvark.ini"_s).contains("consolehistory"));
     }
 
-    void theLinesMenuSwitchesIt_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("menu key") << true;
-    }
+    void theLinesMenuSwitchesIt_data() { addWaysToMenu(); }
 
     void theLinesMenuSwitchesIt()
     {
@@ -209,8 +214,11 @@
         QCOMPARE(program.rows(u"comdirect"_s), QStringList{u"say hello"_s});
     }
 
+    void switchingItOffForgetsTheLinesAtOnce_data() { addWaysToMenu(); }
+
     void switchingItOffForgetsTheLinesAtOnce()
     {
+        QFETCH(bool, byKey);
         Program program(on);
         program.write(words,
                       "{\"history\": [\"say hello\"], \"servers\": [{\"address\": \"x:1\", \"variables\": [\"a\"]}]}");
@@ -219,7 +227,7 @@
         // Switching off empties the history in the file at once and leaves the servers in place.
         // This run's list keeps its lines, the history is still empty at closing, and the setting
         // is saved as 0.
-        switchHistory(program);
+        switchHistory(program, byKey, false);
         QCOMPARE(historyIn(program.file(words)), QStringList());
         QVERIFY(program.file(words).contains("\"x:1\""));
         QCOMPARE(program.rows(u"comdirect"_s), QStringList{u"say hello"_s}); // for this run
@@ -228,17 +236,98 @@
         QVERIFY(program.file(u"molvark.ini"_s).contains("consolehistory=0"));
     }
 
+    void switchingItOffForgetsTheLinesOfThisRunToo_data() { addWaysToMenu(); }
+
+    void switchingItOffForgetsTheLinesOfThisRunToo()
+    {
+        QFETCH(bool, byKey);
+        ConnectedProgram it({.settings = on});
+        // Neither the line sent before the switch nor the one sent after it is in the file at the end,
+        // though the list of this run has both.
+        sendLine(it.program, u"say before"_s);
+        switchHistory(it.program, byKey, false);
+        sendLine(it.program, u"say after"_s);
+        QCOMPARE(it.program.rows(u"comdirect"_s).size(), 2);
+        it.program.window.close();
+        QCOMPARE(historyIn(it.program.file(words)), QStringList());
+        QVERIFY(it.program.file(u"molvark.ini"_s).contains("consolehistory=0"));
+    }
+
+    void theRunAfterSwitchingItOffBeginsWithoutLines_data() { addWaysToMenu(); }
+
+    void theRunAfterSwitchingItOffBeginsWithoutLines()
+    {
+        QFETCH(bool, byKey);
+        QByteArray settings;
+        QByteArray kept;
+        {
+            Program program(on);
+            program.write(words, "{\"history\": [\"say hello\"]}");
+            program.start();
+            QApplication::processEvents();
+            switchHistory(program, byKey, false);
+            program.window.close();
+            settings = program.file(u"molvark.ini"_s);
+            kept = program.file(words);
+        }
+
+        // The next run finds the switch off and no lines, and there it can be switched on again.
+        Program later(settings);
+        later.write(words, kept);
+        later.start();
+        QApplication::processEvents();
+        QCOMPARE(later.rows(u"comdirect"_s), QStringList());
+        switchHistory(later, byKey, true);
+        later.window.close();
+        QVERIFY(later.file(u"molvark.ini"_s).contains("consolehistory=1"));
+    }
+
+    void switchedOnAgainItKeepsWhatIsInTheList_data() { addWaysToMenu(); }
+
     void switchedOnAgainItKeepsWhatIsInTheList()
     {
+        QFETCH(bool, byKey);
         Program program(on);
         program.write(words, "{\"history\": [\"say hello\"]}");
         program.start();
         QApplication::processEvents();
         // After switching off and on again, the lines still in the list are saved at closing.
-        switchHistory(program);
-        switchHistory(program);
+        switchHistory(program, byKey, false);
+        switchHistory(program, byKey, true);
         program.window.close();
         QCOMPARE(historyIn(program.file(words)), QStringList{u"say hello"_s});
+    }
+
+    void switchedOnAgainItKeepsTheLinesOfThisRun_data() { addWaysToMenu(); }
+
+    void switchedOnAgainItKeepsTheLinesOfThisRun()
+    {
+        QFETCH(bool, byKey);
+        ConnectedProgram it({.settings = on});
+        // The list has the line sent while the switch was off, so that one is saved too, in its place.
+        sendLine(it.program, u"say before"_s);
+        switchHistory(it.program, byKey, false);
+        sendLine(it.program, u"say meanwhile"_s);
+        switchHistory(it.program, byKey, true);
+        sendLine(it.program, u"say after"_s);
+        it.program.window.close();
+        QCOMPARE(historyIn(it.program.file(words)),
+                 QStringList({u"say before"_s, u"say meanwhile"_s, u"say after"_s}));
+    }
+
+    void switchedOnForTheFirstTimeItKeepsTheLinesBeforeToo_data() { addWaysToMenu(); }
+
+    void switchedOnForTheFirstTimeItKeepsTheLinesBeforeToo()
+    {
+        QFETCH(bool, byKey);
+        ConnectedProgram it;
+        // The settings say nothing of the history at first; what is in the list by then counts.
+        sendLine(it.program, u"say early"_s);
+        switchHistory(it.program, byKey, true);
+        sendLine(it.program, u"say late"_s);
+        it.program.window.close();
+        QCOMPARE(historyIn(it.program.file(words)), QStringList({u"say early"_s, u"say late"_s}));
+        QVERIFY(it.program.file(u"molvark.ini"_s).contains("consolehistory=1"));
     }
 
     void resettingTheWindowSwitchesItOff()
